The label crowd test works out by hand, in several places, which labels the last frame wrote. It looks up each chosen index in the candidate list to collect keys, to redraw the texts and to count the boxes around a pixel. The set of keys is also built by two separate loops, one for the written labels and one for the offered ones. A reader has to follow index arithmetic before reaching the check itself. The written labels and their keys should each be gathered in one place, with every check and limit left as it is.

The engine's ScreenLabels gives the last frame's labels as two parts: Candidates(), the labels offered, and Chosen(), the indices of those that were placed. To get at a written label, a caller has to join the two. The present code does this join in Written(), in the loop that redraws the texts, and again in the loop that counts boxes for a glyph pixel. All three walk Chosen() and index into the candidates, and each then takes a single field from the result: the key twice and the box once.

There is a second repetition around keys. Written() starts with an empty set and inserts the Key of each chosen candidate, while the drift test starts with an empty set called offered and inserts the Key of each candidate. The two loops differ only in which labels they go through. The drift test compares these sets with each other, so it is worth having both built by the same code.

I want one fixture function that does the join and returns the written labels as LabelCandidate values, and one that turns a run of candidates into a set of keys. Written() then becomes the second applied to the first. It keeps its name and its return type, so the drift test's uses of it need no change. The loop for offered becomes a single initialisation, and the set can be const, since nothing has to fill it afterwards.

The join returns copies in a vector. Pointers into the candidate list would avoid the copying, but they would dangle once a later frame refills that list, and the drift test does run many frames. A LabelCandidate is a pointer, a rank, two numbers and a box, so copying the written ones costs little. The first test also takes its copy once, before the pixel loops, so the per-pixel box count goes through a plain local vector. The key function takes a span of const candidates, which accepts both the span from Candidates() and the temporary vector of written labels. That temporary lives until the call has returned, and the set holds only the keys, so nothing refers to it afterwards.

As an example, suppose a frame offers three candidates with keys a, b and c, and Chosen() holds 2 and 0. Today Written() inserts Candidates()[2].Key and Candidates()[0].Key and returns the set of c and a. With the new functions, the join yields the candidates of c and a in that order, and their keys make the same set. The set for offered is a, b and c either way. If nothing is chosen, the vector and the set are both empty, as the set is now.

For the first test, the same frame gives the redraw loop c and then a, the order in which it draws them at present. The box loop sees the boxes of c and a. A glyph pixel whose centre lies in the box of a alone counts one box and is not added to outsideBoxes, while one lying in neither box counts zero and is added. The comparison against the box edges stays untouched.

The timing of the copy matters. It has to be taken after the Draw() that opens the first test, because that is the frame whose picture is examined. The present references are also bound after that point, and the redraw calls TextOut3D directly, so it should offer no labels of its own. The copy therefore describes the same frame throughout the test. The number of labels offered is read at the same moment, and it is all that the first test still needs from the full candidate list.

No new case is called for, since the two existing tests exercise both functions. The assertions keep their limits: at least 2000 labels offered, more than 30 written, and fewer written than a quarter of those offered. What should be confirmed is that both tests pass as before.

@@ -72,15 +72,27 @@
 
     engine::Land& Land() { return harness_->Land(); }
 
-    // The keys of the labels written in the last frame.
-    std::set<const void*> Written() const
+    static std::set<const void*> KeysOf(std::span<const engine::LabelCandidate> labels)
+    {
+        std::set<const void*> keys;
+        for (const engine::LabelCandidate& c : labels)
+            keys.insert(c.Key);
+        return keys;
+    }
+
+    // The labels written in the last frame, in the order they were placed;
+    // copies, which stay good when the next frame is drawn.
+    std::vector<engine::LabelCandidate> WrittenLabels() const
     {
         const engine::ScreenLabels& labels = harness_->Land().Labels();
-        std::set<const void*> keys;
+        std::vector<engine::LabelCandidate> written;
         for (const std::uint32_t i : labels.Chosen())
-            keys.insert(labels.Candidates()[i].Key);
-        return keys;
+            written.push_back(labels.Candidates()[i]);
+        return written;
     }
+
+    // The keys of the labels written in the last frame.
+    std::set<const void*> Written() const { return KeysOf(WrittenLabels()); }
 
     PlaceWorld world_;
     places::CountryList countries_;
@@ -94,11 +106,11 @@
     harness_->Draw();
     const QImage frame = harness_->Image();
     harness_->SaveShot("label_crowd");
-    const engine::ScreenLabels& labels = Land().Labels();
-    const std::span<const engine::LabelCandidate> candidates = labels.Candidates();
-    ASSERT_GE(candidates.size(), 2000u);
-    ASSERT_GT(labels.Chosen().size(), 30u);
-    ASSERT_LT(labels.Chosen().size(), candidates.size() / 4);
+    const std::size_t offered = Land().Labels().Candidates().size();
+    const std::vector<engine::LabelCandidate> written = WrittenLabels();
+    ASSERT_GE(offered, 2000u);
+    ASSERT_GT(written.size(), 30u);
+    ASSERT_LT(written.size(), offered / 4);
 
     // The written labels' texts once more, alone, each adding a quarter of
     // white: a pixel two glyphs share comes out twice as bright.
@@ -110,8 +122,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor3f(0.25f, 0.25f, 0.25f);
-    for (const std::uint32_t i : labels.Chosen()) {
-        const auto* p = static_cast<const engine::WayPoint*>(candidates[i].Key);
+    for (const engine::LabelCandidate& label : written) {
+        const auto* p = static_cast<const engine::WayPoint*>(label.Key);
         engine::TextOut3D(p->Name, static_cast<float>(p->X), static_cast<float>(p->Y + lift),
                           static_cast<float>(p->Z));
     }
@@ -132,8 +144,8 @@
                 // Window rows count up from the bottom.
                 const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(h - 1 - y) + 0.5f;
                 int boxes = 0;
-                for (const std::uint32_t i : labels.Chosen()) {
-                    const engine::ScreenBox& b = candidates[i].Box;
+                for (const engine::LabelCandidate& label : written) {
+                    const engine::ScreenBox& b = label.Box;
                     boxes += cx > b.Left && cx < b.Right && cy > b.Bottom && cy < b.Top;
                 }
                 outsideBoxes += boxes != 1;
@@ -159,9 +171,7 @@
     for (int frame = 1; frame <= 40; ++frame) {
         LookFrom(EyeZ + 0.5 * frame);
         harness_->Frame();
-        std::set<const void*> offered;
-        for (const engine::LabelCandidate& c : Land().Labels().Candidates())
-            offered.insert(c.Key);
+        const std::set<const void*> offered = KeysOf(Land().Labels().Candidates());
         const std::set<const void*> written = Written();
         for (const void* key : last) {
             if (!offered.count(key))
